When a command closes every window at once, such as a new quotation or quitting, the question about typed input bears one window's title and says nothing of the others. Someone who answers yes may lose typing in windows they forgot, and someone who answers no is left to hunt for the window. When several windows are concerned, the question should name them, in a list that stays short. A no should bring a concerned window forward, unless the user is already in one or a modal dialog blocks it. Each window's typing should be undone once. The question for a single window keeps its wording.

abandonner_saisies is the one question a command puts before it closes everything. It walks the top-level widgets, collects in perdues each DemandeFermeture whose saisie_perdue answers true, and asks once through abandonner_saisie. The title is that of perdues.first(), or the caller's titre when that window has none. The text is the caller's question, or the default closing sentence when there is none. So the question says nothing of how many windows are concerned or which they are.

That matters because a yes covers every window in perdues: the loop at the end calls accorder on each of them. A user who sees one title can reasonably believe that only that window is at stake. The callers I know of are a quit, by the keyboard or from the menu, and a menu command that closes the windows, which are the moments when several half-filled windows are likely to be open.

A concrete case makes it plain. Two separate windows titled "Fichier client" and "Offre" both hold typing, and a command calls abandonner_saisies with the titre "Nouvelle offre" and no question. If "Fichier client" is found first, today's question has the title "Fichier client" and the text "Fermer sans garder ce qui a été saisi ?". "Offre" is mentioned nowhere, yet a yes discards what it holds.

With the new code the title is still "Fichier client" and the text starts with the same sentence. After a blank line come "Fenêtres concernées :", then "- Fichier client" and "- Offre" on lines of their own. The caller's own question, such as the one for quitting, is extended in the same way, so a quit names its windows too.

The other half of the problem is the no. Today the function only returns false, and the user stays where the command was given while the window with the typing may be behind others or minimised. I want the refusal to lead somewhere: the first window found, whose title heads the question when it has one, is restored if its top-level window is minimised, then raised and given the keyboard.

This must not pull users away from where they are typing. If one of the concerned windows already has the focus when the command is given, nothing moves after a no. I read this before the question is asked, because just after a modal question closes the active window may not be settled yet. For the same reason the activation goes through rendre_les_touches, whose contract is to act once the events of a closing have run.

A modal dialog is the other limit. If a dialog without typing is modal over a window that holds some, raising that window would put a window that accepts no input in front of the dialog. montrer_fenetre therefore returns early when the active modal widget is not the top-level window it is about to raise. The question itself should no longer be modal by then, since poser_question has returned.

Inside the main frame, a window is a child of a QMdiSubWindow, so raising the top-level window is not enough; the sub-window has to become the active one of its QMdiArea. fermer_fenetre already makes the distinction between a framed window and a plain one. I move that choice into cadre_de, and fermer_fenetre becomes a close on its result, which is the same close as before in both branches. The name of a window uses the helper too, since a window without a title may sit in a frame that has one.

Listing the windows exposes a defect in the collection. A dialog created with another window as parent is a top-level widget and also a QObject child of that parent. findChildren is recursive, so the dialog is met under its parent and again under itself. The list would name it twice, and today it already has an effect: accorder runs twice on it, and accorder calls abandonner each time without looking at accordee_.

Take a parent window and such a dialog, both with typing. With the parent met first, perdues holds the parent, the dialog and the dialog again, so the dialog's abandonner runs twice after one yes. An undo that restores a text survives that, but one that removes something it wrote might not. With a contains check in the collection, perdues holds two entries and each abandonner runs once. I prefer this to comparing each window's window() with the current top-level widget, because it keeps the first occurrence and thus the order, so the same window still heads the question.

The names need some care. Two windows can bear the same title, so a repeated name is written once with its number of windows, as in "- Fichier client (2)". A window with no title of its own or of its frame is called "Fenêtre sans titre". The names are passed through simplified so that each stays on one line. The list stops after eight names, and a last line counts the windows left over: ten windows with different titles give eight names and "… et 2 de plus".

I considered asking one question per window, which DemandeFermeture could do through demander. That would undo the point of the common question, and a no at the third window would come after the first two had already run their abandonner. I also considered putting the names in the title, but a title has room for one or two names at most, and the present title is worth keeping.

When only one window is concerned, the text handed to abandonner_saisie is the question exactly as received, so the wording stays what it is. The default sentence moves into question_fermer because both the single question and the common one need it, and abandonner_saisie still falls back on it when question is empty. What does change for callers is the longer text with several windows and the window coming forward after a no. The balloon that displays the question probably accepts line breaks, but its layout with eleven or twelve lines has to be checked.

Tests should use a recorded question service. One window must give the unchanged text. Two windows must give one question that contains both names, and two windows with the same title must give a count of 2. A dialog parented to another window, both holding typing, must be named once and have its abandonner called exactly once after a yes. For a no, the test should have a third, untouched window active, answer no, let the events run, and then expect a window that holds typing to be active. With the focus already in a concerned window, the active window should stay the same.

@@ -1,26 +1,39 @@
 // The close question: one question asked by every way a window closes (its button, Escape,
 // Alt+F4, the window manager, a command that closes every window), and Escape's step back
-// inside a window before it closes it.
+// inside a window before it closes it. A command that closes every window asks it once: it then
+// names the windows that hold what was typed, and a "no" leads to one of them.
 #include "common/ui/touches.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/langue.h"
 #include "common/messages.h"
 
 namespace orifex {
 
+namespace {
+
+// The question when the caller has no wording of its own.
+QString question_fermer() {
+  return texte_local(QStringLiteral("Fermer sans garder ce qui a été saisi ?"),
+                     QStringLiteral("Close without keeping what was typed?"));
+}
+
+}  // namespace
+
 bool abandonner_saisie(const QString& titre, const QString& question) {
-  if (!question.isEmpty()) return poser_question(titre, question);
-  return poser_question(titre, texte_local(QStringLiteral("Fermer sans garder ce qui a été saisi ?"),
-                                           QStringLiteral("Close without keeping what was typed?")));
+  return poser_question(titre, question.isEmpty() ? question_fermer() : question);
 }
 
 namespace {
@@ -84,14 +97,30 @@
   return true;
 }
 
+// What the user sees as the window: inside the main frame, the frame window that holds it;
+// elsewhere the window itself.
+QWidget* cadre_de(QWidget* fenetre) {
+  if (auto* sous = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget())) return sous;
+  return fenetre;
+}
+
 // A window closed as its close box closes it: inside the main frame, with the frame window
 // that holds it.
-void fermer_fenetre(QWidget* fenetre) {
-  if (auto* sous = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget())) {
-    sous->close();
-  } else {
-    fenetre->close();
-  }
+void fermer_fenetre(QWidget* fenetre) { cadre_de(fenetre)->close(); }
+
+// A window brought before the user: restored when minimised, in front of the others, with the
+// keys. A window that a modal dialog blocks stays where it is: it could not be typed in.
+void montrer_fenetre(QWidget* fenetre) {
+  QWidget* haut = fenetre->window();
+  const QWidget* modale = QApplication::activeModalWidget();
+  if (modale && modale != haut) return;
+  if (haut->isMinimized()) haut->setWindowState(haut->windowState() & ~Qt::WindowMinimized);
+  if (auto* sous = qobject_cast<QMdiSubWindow*>(cadre_de(fenetre))) {
+    if (QMdiArea* zone = sous->mdiArea()) zone->setActiveSubWindow(sous);
+  }
+  haut->raise();
+  // The question has only just closed: the keys come once its closing has run.
+  rendre_les_touches(haut);
 }
 
 // The closing of one window: its question, asked by every way it closes, and its Escape. A
@@ -112,6 +141,20 @@
   }
 
   QWidget* fenetre() const { return fenetre_; }
+  // What a question put for several windows calls this one, on one line: its title, or that of
+  // the frame window that holds it; never empty.
+  QString nom() const {
+    QString t = fenetre_->windowTitle().simplified();
+    if (t.isEmpty()) t = cadre_de(fenetre_)->windowTitle().simplified();
+    if (!t.isEmpty()) return t;
+    return texte_local(QStringLiteral("Fenêtre sans titre"), QStringLiteral("Untitled window"));
+  }
+  // Whether the user is in this window: it holds the focus, or is active with no focus set.
+  bool a_les_touches() const {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return fenetre_ == QApplication::activeWindow();
+    return w == fenetre_ || fenetre_->isAncestorOf(w);
+  }
   bool saisie_perdue() const {
     return !accordee_ && fenetre_->isVisible() && f_.saisie_perdue && f_.saisie_perdue();
   }
@@ -188,19 +231,77 @@
   bool accordee_ = false;
 };
 
-}  // namespace
-
-bool abandonner_saisies(const QString& titre, const QString& question) {
-  QList<QPointer<DemandeFermeture>> perdues;
+using Perdues = QList<QPointer<DemandeFermeture>>;
+
+// The windows shown that hold what was typed, each once: a dialog opened over another window
+// is found as a window of its own and again among the children of that other window.
+Perdues fenetres_a_perdre() {
+  Perdues perdues;
   for (QWidget* haut : QApplication::topLevelWidgets()) {
     for (QObject* o : haut->findChildren<QObject*>(DemandeFermeture::kNom)) {
       DemandeFermeture* d = DemandeFermeture::de(o);
-      if (d && d->saisie_perdue()) perdues << d;
-    }
-  }
+      if (d && !perdues.contains(d) && d->saisie_perdue()) perdues << d;
+    }
+  }
+  return perdues;
+}
+
+// The most names the question lists; the windows left over are counted on a last line.
+constexpr int kNomsMaxi = 8;
+
+// The lines that name the windows, in the order they were found. Windows of the same name
+// share a line, with their number.
+QStringList lignes_des_fenetres(const Perdues& perdues) {
+  QStringList noms;
+  QHash<QString, int> nombre;
+  for (const QPointer<DemandeFermeture>& d : perdues) {
+    const QString nom = d->nom();
+    if (!noms.contains(nom)) noms << nom;
+    ++nombre[nom];
+  }
+  QStringList lignes;
+  int reste = static_cast<int>(perdues.size());
+  for (const QString& nom : noms) {
+    if (lignes.size() == kNomsMaxi) break;
+    const int n = nombre.value(nom);
+    QString ligne = QStringLiteral("- ") + nom;
+    if (n > 1) ligne += QStringLiteral(" (%1)").arg(n);
+    lignes << ligne;
+    reste -= n;
+  }
+  if (reste > 0) {
+    lignes << texte_local(QStringLiteral("… et %1 de plus"), QStringLiteral("… and %1 more"))
+                  .arg(reste);
+  }
+  return lignes;
+}
+
+// The question put once for several windows: its wording, then the windows a "yes" covers.
+QString question_commune(const QString& question, const Perdues& perdues) {
+  QString texte = question.isEmpty() ? question_fermer() : question;
+  texte += QStringLiteral("\n\n");
+  texte += texte_local(QStringLiteral("Fenêtres concernées :"), QStringLiteral("Windows concerned:"));
+  texte += QLatin1Char('\n');
+  texte += lignes_des_fenetres(perdues).join(QLatin1Char('\n'));
+  return texte;
+}
+
+}  // namespace
+
+bool abandonner_saisies(const QString& titre, const QString& question) {
+  const Perdues perdues = fenetres_a_perdre();
   if (perdues.isEmpty()) return true;
   const QString t = perdues.first()->fenetre()->windowTitle();
-  if (!abandonner_saisie(t.isEmpty() ? titre : t, question)) return false;
+  // Read before the question takes the focus: a user already in one of the windows stays there.
+  const bool sur_place =
+      std::any_of(perdues.begin(), perdues.end(),
+                  [](const QPointer<DemandeFermeture>& d) { return d->a_les_touches(); });
+  const QString texte = perdues.size() > 1 ? question_commune(question, perdues) : question;
+  if (!abandonner_saisie(t.isEmpty() ? titre : t, texte)) {
+    // "No" leads to what was typed, unless its window has gone meanwhile.
+    if (!sur_place && perdues.first()) montrer_fenetre(perdues.first()->fenetre());
+    return false;
+  }
   // One answer for every window: none asks again as the command closes it.
   for (const QPointer<DemandeFermeture>& d : perdues) {
     if (d) d->accorder();
